StartChild does not match its declaration, which takes a ChildHandles argument and promises a clean child. The definition takes no handles, so its caller has nothing to link against. The child also inherits the caller's blocked signals, keeps an ignored SIGCHLD, and can keep descriptors opened before the descriptor limit was lowered. A cancelled thread may abandon a start halfway.

Bring the fork-based start in line with the declaration: filled handles on success and both released on failure, an empty signal mask, SIGCHLD at its default, stray descriptors above the limit closed where the system lists them in /dev/fd, and no cancellation during the start.

StartChild is defined here with three parameters: program, words and pid. The program's declaration of it has a fourth, a ChildHandles reference placed before pid, and process_calls.cpp passes one. In C++ those are two different overloads, so this definition compiles without complaint and the caller's version stays undefined until link time. The signature is therefore the first thing to correct, but adding the parameter alone is not enough, because the declaration also promises things about the child that the present lines do not deliver.

The handles have a fixed life cycle in the helpers that the program already has. ReserveChildHandles makes both before the child exists and returns an errno value if it cannot. AdoptChild ties them to the child afterwards and cannot fail. A start that fails in between has to close both. I follow that order exactly, since reserving after the fork would leave a running child to clean up if descriptors ran out.

Reservation goes just before the pipe is made, after the argument vector and the descriptor bound are ready. The vectors can throw std::bad_alloc, and at that point there must be nothing that needs releasing by hand. Once the handles are reserved, StartChild only makes system calls and calls these helpers, so explicit release on the error paths is enough, and I do not need an owning wrapper around ChildHandles.

There are two such error paths. If pipe fails, errno has to be saved before the handles are closed, because CloseChildHandle may well overwrite it. If the fork fails or the child reports a failed exec, error is already a local variable, so closing the handles cannot disturb it. Both paths use one small function, ReleaseHandles, which closes the process handle and then the thread handle.

On success I call AdoptChild with held_by_fd false. Neither fork nor vfork yields a process descriptor, so the handles have to stand for the pid. I adopt only when error is zero, after the read from the report pipe has settled the outcome. Adopting straight after the fork would tie the handles to a child that a failed exec is about to have reaped, only to close them again.

The signal mask is the next gap. ChildPlan carries caller_mask, and BecomeProgram installs it just before the search for the file begins. A mask survives exec, so if the calling thread blocks SIGTERM, caller_mask contains SIGTERM and the new program starts with SIGTERM blocked. A polite request to end it then stays pending until the program happens to unblock the signal. With the new lines the child builds an empty set on its own stack and installs that, so the same caller gets a program with nothing blocked.

The plan then has no use for caller_mask, and I drop the field. StartChild still needs the variable of that name, because the parent restores its own mask from it once the child has been started. Calling sigemptyset in the child is safe, as POSIX lists it among the async-signal-safe functions, and it writes only to a local, which matters when vfork has lent the child the caller's memory.

SIGCHLD needs the same treatment that SIGPIPE and SIGXFSZ already get. An ignored disposition also survives exec, and a program that starts with SIGCHLD ignored finds its own children reaped automatically, so its waitpid fails with ECHILD. Today the unconditional resets cover SIGPIPE and SIGXFSZ only. I add one more sigaction call beside them, before the mask is opened. Other ignored signals should stay ignored, as nohup needs, so I do not widen the reset any further.

Descriptors are the subtler case. The plan's limit is described as a number that every descriptor lies below, yet it comes from sysconf(_SC_OPEN_MAX), which reports the current soft limit. Lowering that limit does not close anything. Suppose a process opens descriptor 200 and then lowers the limit to 64. The present code passes 64, so the child's closing stops below 64, and unless descriptor 200 was opened close-on-exec the program inherits it. DescriptorBound starts from the same 64, finds 200 in the listing and returns 201, which makes the comment on the field true.

I take the highest number from /dev/fd in the parent, before the fork. Reading a directory in the child is out of the question, because opendir allocates. Another thread may open a descriptor after the listing, but while the limit stands it gets a number below the limit, and the bound never goes lower than the limit. The hard limit would be an alternative bound, but it can be lowered too, and it can be so large that the child would walk through a huge empty range.

The listing is an improvement rather than a requirement. If opendir fails, the function returns what the present code uses: the limit, or 1024 when sysconf reports none. Entries such as "." and ".." are skipped because strtol converts nothing from them. A system whose /dev/fd shows only the standard streams gets the limit as well, since the maximum is then unchanged. With an unlimited setting and descriptor 3000 open, the present value is 1024, whereas the new one is 3001.

Cancellation is the last part. The wait for the exec outcome uses read, and the failure path uses waitpid, both of which are cancellation points. A thread cancelled in that read would leave the read end of the pipe open and a child that nobody knows about, and now two reserved handles as well. A small class, CancellationHold, disables cancellation when StartChild begins and restores the previous state when it returns or when an allocation throws. The child runs with the same disabled state, so its own calls cannot act on a pending cancellation in memory lent by vfork.

I restore the saved state rather than simply enabling cancellation, because the caller may have disabled it already. The object is declared first in StartChild so that it is destroyed last, after the handles and the pipe have been dealt with. A request that arrives during the start is not lost: it stays pending and takes effect at the caller's next cancellation point, once the results have been handed over.

Tests should start a child from a thread that blocks SIGTERM and ignores SIGCHLD, and check that the child sees an empty mask and a default SIGCHLD while the caller's mask is unchanged. Another should open a high descriptor without close-on-exec, lower the soft limit beneath it, and check that the child lacks it on a system with a full /dev/fd. A missing program should return ENOENT with no descriptor left over and no child to wait for. A successful start should return 0 with handles on which WaitForChild succeeds.

@@ -7,8 +7,10 @@
 // calls, writes nothing but its own stack, and reports a failed exec through
 // a close-on-exec pipe, so that StartChild knows the outcome before it
 // returns.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,11 +83,59 @@
   }
 }
 
+// A number that every open descriptor lies below. The soft limit alone is
+// not one: a process that lowers it keeps what it had opened above it. No new
+// descriptor can appear above the limit while it stands, so what the system
+// lists here, before the child exists, still holds in the child.
+long DescriptorBound() {
+  long bound = sysconf(_SC_OPEN_MAX);
+  if (bound < 0) {
+    bound = 1024;  // no limit to go by
+  }
+  DIR* const listing = opendir("/dev/fd");
+  if (listing == nullptr) {
+    return bound;  // no listing on this system: the limit has to do
+  }
+  while (const dirent* entry = readdir(listing)) {
+    char* end = nullptr;
+    const long descriptor = std::strtol(entry->d_name, &end, 10);
+    // "." and ".." are no numbers.
+    if (end != entry->d_name && *end == '\0') {
+      bound = std::max(bound, descriptor + 1);
+    }
+  }
+  closedir(listing);
+  return bound;
+}
+
+// Keeps the calling thread from being cancelled for as long as it lives: a
+// start cancelled halfway would leave a child and descriptors behind. The
+// child runs with the same state, so its calls are no cancellation points
+// either.
+class CancellationHold {
+ public:
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancellationHold() {
+    int held = 0;
+    pthread_setcancelstate(before_, &held);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Gives back both reserved handles of a start that failed.
+void ReleaseHandles(const ChildHandles& handles) {
+  CloseChildHandle(handles.process);
+  CloseChildHandle(handles.thread);
+}
+
 // Everything the child needs, made before it exists.
 struct ChildPlan {
   const std::vector<const char*>& files;
   char* const* argv;
-  sigset_t caller_mask;
   int report;  // the write end of the pipe for a failed exec
   long limit;  // every descriptor lies below it
 };
@@ -106,7 +156,13 @@
   }
   sigaction(SIGPIPE, &defaults, nullptr);
   sigaction(SIGXFSZ, &defaults, nullptr);
-  sigprocmask(SIG_SETMASK, &plan.caller_mask, nullptr);
+  // Ignored, it would keep the program from learning how its children ended.
+  sigaction(SIGCHLD, &defaults, nullptr);
+  // A mask outlives the exec, and the caller's was made for the caller: the
+  // program starts with no signal blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // As execvp: a missing file lets the search go on, and so does a denied
   // one, which is reported over a later miss; any other failure ends it.
@@ -139,7 +195,9 @@
 
 }  // namespace
 
-int StartChild(const std::string& program, const std::vector<std::string>& words, pid_t& pid) {
+int StartChild(const std::string& program, const std::vector<std::string>& words,
+               ChildHandles& handles, pid_t& pid) {
+  const CancellationHold hold;
   const std::vector<std::string> candidates = Candidates(program);
   std::vector<const char*> files(candidates.size());
   std::transform(candidates.begin(), candidates.end(), files.begin(),
@@ -148,11 +206,18 @@
   std::vector<char*> argv(words.size() + 1, nullptr);
   std::transform(words.begin(), words.end(), argv.begin(),
                  [](const std::string& word) { return const_cast<char*>(word.c_str()); });
-  const long limit = sysconf(_SC_OPEN_MAX);
-
+  const long limit = DescriptorBound();
+
+  // All that may throw is done. From here on every failure gives the handles
+  // back by hand.
+  if (const int reserve_error = ReserveChildHandles(handles); reserve_error != 0) {
+    return reserve_error;
+  }
   int report[2];
   if (pipe(report) != 0) {
-    return errno;
+    const int pipe_error = errno;  // before the closing can change it
+    ReleaseHandles(handles);
+    return pipe_error;
   }
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
@@ -162,7 +227,7 @@
   sigset_t caller_mask;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &caller_mask);
-  pid = StartFromPlan({files, argv.data(), caller_mask, report[1], limit < 0 ? 1024 : limit});
+  pid = StartFromPlan({files, argv.data(), report[1], limit});
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   close(report[1]);
@@ -173,5 +238,11 @@
     RetryOnInterrupt([&] { return waitpid(pid, nullptr, 0); });
   }
   close(report[0]);
-  return error;
-}
+  if (error != 0) {
+    ReleaseHandles(handles);
+    return error;
+  }
+  // fork makes no process descriptor: the handles stand for the pid.
+  AdoptChild(handles, pid, false);
+  return 0;
+}
